When a data set is badly damaged, `checkDataSet` can find a fault for every word, every record of data.idx and every position code. It writes out a full message for each one, although the report keeps only the first few of a kind and merely counts the rest. On a large index nearly all of that text is built and thrown away at once.

For faults that can recur per word, word record or position code, the check should spend no effort on messages that nobody will see. The report itself must stay exactly as it is: same faults, same texts, same order, same counts.

The checker reports everything through `fault`, which takes a finished `std::string` and hands it to the report. So every call site pays for its message before anything asks whether the message is wanted. `FaultReport::add` then counts the fault and returns early once the kind has passed `kShownPerKind`, which the header sets to 5. For a sound data set this costs nothing, because no fault is raised. The cost appears only when the input is bad, and it grows with how bad it is.

The faults that matter are the ones that can repeat as often as the data does. In `checkCode` a single bad document index can affect every code that names it, and each of those faults joins several strings, converts a word through `quoted` and, for a page beyond the end, converts a file name as well. `checkWordList` and `checkTreeOrder` quote two words per fault. The word record checks quote one word or format a few numbers. None of these is expensive once, but a large index holds a great many codes.

Take a data.txt with 1000 different words in descending order. Every word after the first fails the `compareWords` test, so there are 999 faults of kind `WordOutOfOrder`. Today that means 999 messages and 1998 calls to `quoted`, and the report keeps 5 of the messages. With the change, 5 messages are built with 10 calls to `quoted`, while all 999 faults are still counted. The report still ends that kind with the 5 texts and the remark that there are 994 more.

The second example is position code 70000 when document 7 is not in the collection chain. `splitCode` divides by 10000, so the code means document 7, page index 0. The first such fault reads "position code 70000 of ..." followed by the quoted word and " names document 7, which the collection chain does not list". That text stays the same. From the sixth fault of this kind on, the present code still builds the sentence and looks up the word for it. The new code does neither and only lets the fault be counted.

The direct way would be to let `FaultReport` say whether it still wants a message for a kind. That needs a new member in its header, and the rest of the program has no use for it. The question concerns only how the checker produces its faults, so I want the answer to live beside the checker. Asking the existing `kept()` is possible but poor, since it means scanning the kept faults of all kinds at each new fault, in exactly the loops that should become cheaper.

So I put a small `FaultCollector` between the checker and the report. It owns the `FaultReport`, counts the faults it passes on by kind, and offers two ways in. One takes a complete `DataSetFault`, as now. The other takes a callable that returns the message and calls it only while the count for that kind is below `kShownPerKind`. In both cases the fault still goes to the report, so the total, the counts and the order in which kinds are first found come from the same place as before.

The two bounds have to agree, and this is the detail I check most carefully. `FaultReport::add` keeps a fault when its incremented count is not above `kShownPerKind`, which means the first through the fifth. The collector tests its count before incrementing it, so it builds a message when 0 to 4 faults of that kind have been found, which are the same five. An error in one direction would leave a kept fault with an empty message. I therefore use the same constant and put a remark in `FaultReport::add` that the collector relies on that bound.

Both ways into the collector increment the count, so a kind stays correctly counted even if some later code reports it from one place with a ready message and from another with a callable. The counts sit in a vector that grows to the largest `FaultKind` value met. An array sized by the last enumerator would be slightly simpler, but it would break quietly if somebody appended a kind and forgot the size. Growing on demand has no such dependency, and it costs one comparison each time a count is looked up, which is once or twice per fault.

In the checker I add `frequentFault` next to `fault` instead of overloading `fault`. A template parameter accepting any callable would also accept a string literal, and would match it better than the conversion to `std::string` does. Calls that pass plain literals would then pick the wrong overload and fail to compile. A separate name avoids that, and it also tells the reader of a call site that the fault may come in great numbers.

The callables capture by reference. That is safe because the collector calls them before it returns or does not call them at all, and it never stores them. In `checkWordList` this matters for `previous`, which is overwritten soon after the fault is raised, and the same holds in `checkTreeOrder`. A message evaluated later would quote the wrong word. I state this rule in the collector's comment, so that nobody starts to queue callables there.

One site needs more than a changed call. The loop over the two links in `checkWordTree` names `side` and `child` by a structured binding, and before C++20 a lambda may not capture such a name. Some compilers accept it anyway, which makes it an easy mistake to miss. I replace the binding with two ordinary constants of the same names. The tests for 0, for a child outside the file and for one already reached stay as they are.

I limit the lazy form to the faults that can recur per word, per record of data.idx or per position code. That includes the two with constant texts, `EmptyWord` and `UnreachedWordRecord`. Their gain is small, but a reader would otherwise wonder why they differ from their neighbours. A missing zero byte at the end of data.txt occurs at most once, so `UnterminatedWord` keeps the plain call. Faults about data.re0 also stay with `fault`: record numbers there have 16 bits, so a usable file is far smaller than a word index can be.

Callers notice nothing except the time spent. `checkDataSet` keeps its signature, and `run` still returns a `FaultReport` by value, now taken out of the collector. `empty()`, `total()`, `kept()` and `lines()` answer as before, because every fault still reaches `FaultReport::add`. A fault without its text only arrives there when it is about to be dropped, so no caller can meet an empty message. What does not get cheaper is finding the faults: each code is still read and its document still looked up.

A test should pin down the boundary and not the speed. Six words with six faults of one kind are enough: five kept faults must each have their full message, and the last line must say that there is 1 more. Doing this once for `WordWithoutRecord` and once for `CodeOfAnUnlistedDocument` covers a fault on data.txt and one on a position code. A data set with exactly five faults of a kind should give five full messages and no closing line. Existing expectations about exact report lines should hold unchanged, and they are the best guard for the reworded calls.

@@ -106,6 +106,51 @@
     uint32_t word; // its record in data.idx
 };
 
+// Passes faults on to the report and counts them by kind, so that it knows beforehand whether the
+// report keeps the next one. A damaged file may bring a fault for every word and every position
+// code, and nearly all of their messages would be built only to be dropped.
+class FaultCollector {
+public:
+    // For a fault whose message is at hand.
+    void add(DataSetFault fault) {
+        ++foundOf(fault.kind);
+        m_report.add(std::move(fault));
+    }
+
+    // For a fault that may come in great numbers. buildMessage takes nothing and returns the
+    // message. It is called before this function returns or not at all, and never stored, so it
+    // may refer to variables of the caller that change afterwards.
+    template <typename BuildMessage>
+    void add(FaultKind kind, const char* file, uint32_t record, const BuildMessage& buildMessage) {
+        std::string message;
+        if (keepsNext(kind)) {
+            message = buildMessage();
+        }
+        // The report gets the fault in any case, since it counts those it does not keep.
+        add({kind, file, record, std::move(message)});
+    }
+
+    // Moves the report out; the collector is not used after that.
+    FaultReport take() { return std::move(m_report); }
+
+private:
+    // The bound FaultReport::add applies, seen before the fault is counted: with 0 to 4 found the
+    // next one is kept, with 5 it is not.
+    bool keepsNext(FaultKind kind) { return foundOf(kind) < FaultReport::kShownPerKind; }
+
+    // Grows on demand, so a kind added to FaultKind needs no change here.
+    size_t& foundOf(FaultKind kind) {
+        const auto slot = static_cast<size_t>(kind);
+        if (slot >= m_found.size()) {
+            m_found.resize(slot + 1, 0);
+        }
+        return m_found[slot];
+    }
+
+    FaultReport m_report;
+    std::vector<size_t> m_found; // per FaultKind: how many faults were added
+};
+
 class Checker {
 public:
     // Both arguments are kept by reference and must outlive the checker. The members are
@@ -126,13 +171,22 @@
         checkWordTree();
         checkStructure();
         checkPositions();
-        return std::move(m_report);
+        return m_faults.take();
     }
 
 private:
     void fault(FaultKind kind, const char* file, std::optional<uint32_t> record,
                std::string message) {
-        m_report.add({kind, file, record, std::move(message)});
+        m_faults.add({kind, file, record, std::move(message)});
+    }
+
+    // For the faults that can come once for each word, record of data.idx or position code:
+    // buildMessage returns the message and is called only when the report keeps the fault. It has
+    // a name of its own because a template called fault would also take the string literals.
+    template <typename BuildMessage>
+    void frequentFault(FaultKind kind, const char* file, uint32_t record,
+                       const BuildMessage& buildMessage) {
+        m_faults.add(kind, file, record, buildMessage);
     }
 
     void checkSizes() {
@@ -170,10 +224,11 @@
                 // An empty word is reported as such and not compared, but it still becomes
                 // previous. Equal neighbours count as out of order too, since the comparison asks
                 // for strictly ascending words.
-                fault(FaultKind::EmptyWord, "data.txt", at, "an empty word");
+                frequentFault(FaultKind::EmptyWord, "data.txt", at, [] { return "an empty word"; });
             } else if (previous && compareWords(*previous, word) >= 0) {
-                fault(FaultKind::WordOutOfOrder, "data.txt", at,
-                      quoted(word) + " does not sort after " + quoted(*previous));
+                frequentFault(FaultKind::WordOutOfOrder, "data.txt", at, [&] {
+                    return quoted(word) + " does not sort after " + quoted(*previous);
+                });
             }
             m_wordStart[offset] = true;
             ++m_wordCount;
@@ -215,19 +270,24 @@
             const WordRecord r = *m_index.record(i);
             checkWordRecord(i, r);
             const std::pair<const char*, uint32_t> links[] = {{"left", r.left}, {"right", r.right}};
-            for (const auto& [side, child] : links) {
+            for (const auto& link : links) {
+                // No structured binding: before C++20 a lambda cannot capture its names.
+                const char* const side = link.first;
+                const uint32_t child = link.second;
                 // 0 stands for no child. The root is record 0, so a link back to it cannot be told
                 // from a missing one.
                 if (child == 0) {
                     continue;
                 }
                 if (child >= count) {
-                    fault(FaultKind::ChildOutsideTheFile, "data.idx", i,
-                          std::string(side) + " child " + outside(child, count, "records"));
+                    frequentFault(FaultKind::ChildOutsideTheFile, "data.idx", i, [&] {
+                        return std::string(side) + " child " + outside(child, count, "records");
+                    });
                 } else if (reached[child]) {
-                    fault(FaultKind::ChildReachedTwice, "data.idx", i,
-                          std::string(side) + " child " + std::to_string(child) +
-                              " is reached a second time (a loop, or a subtree shared)");
+                    frequentFault(FaultKind::ChildReachedTwice, "data.idx", i, [&] {
+                        return std::string(side) + " child " + std::to_string(child) +
+                               " is reached a second time (a loop, or a subtree shared)";
+                    });
                 } else {
                     // Marked when pushed, not when popped, so a record enters pending at most
                     // once, even when both links of one parent name it.
@@ -240,8 +300,8 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             if (!reached[i]) {
-                fault(FaultKind::UnreachedWordRecord, "data.idx", i,
-                      "no path from the root reaches the record");
+                frequentFault(FaultKind::UnreachedWordRecord, "data.idx", i,
+                              [] { return "no path from the root reaches the record"; });
             }
         }
         // Runs after the walk, when children is complete and m_ownsItsWord is settled for the
@@ -253,20 +313,23 @@
         for (size_t offset = 0; offset < m_wordStart.size(); ++offset) {
             if (m_wordStart[offset] && !m_wordHasRecord[offset]) {
                 const auto at = static_cast<uint32_t>(offset);
-                fault(FaultKind::WordWithoutRecord, "data.txt", at,
-                      quoted(m_words.at(at)) + " has no record in data.idx");
+                frequentFault(FaultKind::WordWithoutRecord, "data.txt", at, [&] {
+                    return quoted(m_words.at(at)) + " has no record in data.idx";
+                });
             }
         }
     }
 
     void checkWordRecord(uint32_t i, const WordRecord& r) {
         if (!isWordStart(r.wordOffset)) {
-            fault(FaultKind::WordOffsetNotAWord, "data.idx", i,
-                  "word offset " + std::to_string(r.wordOffset) +
-                      " is not where a word of data.txt begins");
+            frequentFault(FaultKind::WordOffsetNotAWord, "data.idx", i, [&] {
+                return "word offset " + std::to_string(r.wordOffset) +
+                       " is not where a word of data.txt begins";
+            });
         } else if (m_wordHasRecord[r.wordOffset]) {
-            fault(FaultKind::WordWithTwoRecords, "data.idx", i,
-                  quoted(m_words.at(r.wordOffset)) + " has a record already");
+            frequentFault(FaultKind::WordWithTwoRecords, "data.idx", i, [&] {
+                return quoted(m_words.at(r.wordOffset)) + " has a record already";
+            });
         } else {
             m_wordHasRecord[r.wordOffset] = true;
             m_ownsItsWord[i] = true;
@@ -276,9 +339,11 @@
         const uint64_t end = static_cast<uint64_t>(r.firstPosition) + r.positionCount;
         const size_t codes = m_files.re1.size() / kPositionCodeSize;
         if (end > codes) {
-            fault(FaultKind::PositionsOutsideTheFile, "data.idx", i,
-                  "positions " + std::to_string(r.firstPosition) + " to " + std::to_string(end) +
-                      " lie outside data.re1 (" + std::to_string(codes) + " codes)");
+            frequentFault(FaultKind::PositionsOutsideTheFile, "data.idx", i, [&] {
+                return "positions " + std::to_string(r.firstPosition) + " to " +
+                       std::to_string(end) + " lie outside data.re1 (" + std::to_string(codes) +
+                       " codes)";
+            });
         } else if (r.positionCount != 0) {
             // Only non-empty runs that lie wholly inside data.re1 are kept, so checkPositions can
             // read their entries without testing bounds again. This happens even if the word
@@ -312,9 +377,10 @@
                 // m_ownsItsWord only after that test.
                 const std::string_view word = m_words.at(m_index.record(i)->wordOffset);
                 if (previous && compareWords(*previous, word) >= 0) {
-                    fault(FaultKind::TreeOutOfOrder, "data.idx", i,
-                          quoted(word) + " is out of order in the tree: it follows " +
-                              quoted(*previous));
+                    frequentFault(FaultKind::TreeOutOfOrder, "data.idx", i, [&] {
+                        return quoted(word) + " is out of order in the tree: it follows " +
+                               quoted(*previous);
+                    });
                 }
                 // Set after a fault too, so the next word is compared with the one met just before
                 // it, not with the last one in order.
@@ -621,22 +687,27 @@
         const SplitCode at = splitCode(code);
         // Such a code is reported for its size alone; its document and page are not looked at.
         if (code > kLargestCode) {
-            fault(FaultKind::CodeAboveTheSignedRange, "data.idx", word,
-                  "position code " + std::to_string(code) + " is 2^31 or more");
+            frequentFault(FaultKind::CodeAboveTheSignedRange, "data.idx", word, [&] {
+                return "position code " + std::to_string(code) + " is 2^31 or more";
+            });
             return;
         }
         const auto document = m_documents.find(at.document);
         if (document == m_documents.end()) {
-            fault(FaultKind::CodeOfAnUnlistedDocument, "data.idx", word,
-                  "position code " + std::to_string(code) + " of " + wordOf(word) +
-                      " names document " + std::to_string(at.document) +
-                      ", which the collection chain does not list");
+            // One document missing from the chain brings this fault for each code that names it.
+            frequentFault(FaultKind::CodeOfAnUnlistedDocument, "data.idx", word, [&] {
+                return "position code " + std::to_string(code) + " of " + wordOf(word) +
+                       " names document " + std::to_string(at.document) +
+                       ", which the collection chain does not list";
+            });
         } else if (document->second.pages &&
                    at.page >= static_cast<uint32_t>(*document->second.pages)) {
-            fault(FaultKind::CodeBeyondTheDocumentsPages, "data.idx", word,
-                  "position code " + std::to_string(code) + " of " + wordOf(word) + " names page " +
-                      std::to_string(at.page + 1) + " of " + quoted(document->second.fileName) +
-                      ", which has " + std::to_string(*document->second.pages) + " pages");
+            frequentFault(FaultKind::CodeBeyondTheDocumentsPages, "data.idx", word, [&] {
+                return "position code " + std::to_string(code) + " of " + wordOf(word) +
+                       " names page " + std::to_string(at.page + 1) + " of " +
+                       quoted(document->second.fileName) + ", which has " +
+                       std::to_string(*document->second.pages) + " pages";
+            });
         }
     }
 
@@ -660,7 +731,7 @@
     StructureFile m_structure;
     TextPool m_words; // data.txt
     TextPool m_texts; // data.toc
-    FaultReport m_report;
+    FaultCollector m_faults;
     std::vector<bool> m_wordStart;     // per byte of data.txt: a word begins there
     std::vector<bool> m_wordHasRecord; // per byte of data.txt: a record names the word there
     std::vector<bool> m_ownsItsWord;   // per record of data.idx: the first to name its word
@@ -708,6 +779,8 @@
         // lines().
         m_counts.emplace_back(fault.kind, 1);
     } else if (++counted->second > kShownPerKind) {
+        // FaultCollector relies on this bound: a fault beyond it may come without its message, so
+        // it must not be kept.
         return;
     }
     m_kept.push_back(std::move(fault));
